The broadcast tests stop where the administrator's real trouble starts. With the server down, an online broadcast is expected to return 0, and a comment says the message is offered offline instead, but that offline route is not tested. The one stored server message is offline from the start. Please cover a refused online message being stored as an offline one with its department and texts kept, and an online message stored that way reaching its department's user alone. Also cover an online broadcast sent through the combined broadcast call. Existing checks must stay as strict as they are.

The online broadcast test makes the same call twice. `PipeBroadcastOnline` has to return 0 before the server starts and 1 once it runs. The comment beside the first call says that the message is offered offline instead, and the test then goes straight on to starting the server. What happens to a message that takes the offline route is left open at exactly the point where the comment raises it.

The department test does store a server message, but it builds it with `BC_SERVER_MESSAGE_OFFLINE`. So it shows that a message which was offline all along gets stored and announced. It says nothing about one that was written as an online broadcast and refused.

That difference matters, because `PipeBroadcastServerMessage` promises something specific about it. In mode `BC_BROADCAST_STORE` the worker takes the message over, and a refused online message becomes an offline one, so that its rows go when it is deleted. If the conversion broke, the administrator would see a stored message that cannot be cleaned up properly, and the present tests would probably still pass.

There is a second, smaller gap in the same function. Mode `BC_BROADCAST_ONLINE` is also its job, yet the online test calls `PipeBroadcastOnline` directly. The combined call should return 1 when the server accepts the message and leave the object with the caller, and I want both modes exercised against the real server.

I see two moments to pin down, and I prefer to keep them in separate tests. The first is the refusal itself, with no server at all. The second is the delivery, which needs a running server and signed-in clients. One long test would have to start the server halfway through, and a failure would not say which half is wrong.

For the refusal, take a message of type `BC_SERVER_MESSAGE_ONLINE` for department 3 with the subject "Power cut" and the body "Back at four". The present lines never build such a message for the store. In the new test the online mode has to return 0, and the same object then goes to the store. What comes back must have type `BC_SERVER_MESSAGE_OFFLINE`, category 3 and both texts unchanged.

Ownership needs care there. The online mode leaves the message with its caller, while the store mode hands it to the worker. I hold it in a `std::unique_ptr`, pass `get()` to the first call and `release()` to the second. If the online mode wrongly deleted the object, the store would then be working on freed memory, so the sequence also exercises that promise, although it is no explicit check of it.

With the server still down, announcing the stored message must not succeed. The header only says that `PipeAnnounceStoredMessage` returns 1 when the server answered yes, and it does not spell out the other value. I therefore expect anything but 1 rather than exactly 0, so that the test asks for no more than the function states.

For the delivery I follow the department test closely: user 2001 is put in department 3, both users sign in, and only then is the message stored and announced. Storing it before the sign-ins might let the server deliver it in some other way at sign-in, and I have not checked that, so I avoid the question. The expected outcome is one datagram of command 910 for 2001, carrying "Roof closed", and none for 2002. The only input that differs in kind from the existing test is the type, which starts as online.

Three tests now need to store a message and take over the reply pointer. The present lines do this inline, with a `reinterpret_cast` of the value that `Code` returns and a second `AsPage` call on a sequence that has already been through `AsPage`. I move it into a fixture helper, `Store`, which calls `AsPage` once and returns the owning pointer. If the reply times out, `Code` records a failure and returns 0, the pointer is null, and the `ASSERT_TRUE(stored)` in each test stops it before anything is dereferenced.

The wait for a broadcast is needed twice as well. The existing loop makes up to twelve collections with a quiet time of 1500 ms each, because the server hands broadcasts out on its periodic pass. I keep those numbers in a helper, `Arrives`, which takes the command and the text and uses the default quiet time of `Of`. For command 930 and "Everyone" it accepts exactly what the loop accepts. It only returns as soon as the text is found in a collected batch instead of looking through the rest of that batch.

The online test through the combined call uses category 0 and user 2001, the same audience that the existing broadcast already reaches. The message lives on the stack, so a function that wrongly took ownership would corrupt the heap instead of passing quietly. The test checks the return value 1, that the type is still online afterwards, and that "All hands" arrives under command 930. I do not add 2002 as a second receiver, since how category 0 is matched on the server is not something I have verified.

I considered turning the department test into one that loops over both message types. It would be shorter, but the two cases answer different questions, and a failure in the online one would appear under a name that only speaks of a stored message. A separate test with its own name is worth the few repeated lines of setup.

None of this touches the product code, and the existing expectations keep their values: the announcement still returns 1, the department user still gets exactly one 910 datagram, and the direct broadcast still returns 0 and then 1. The comments at the top of the file and above the fixture describe the scenarios and the helpers, so they have to mention the offline replacement, `Store` and `Arrives`. The new tests run on both databases like the others, because they belong to the same parameterised fixture.

@@ -1,7 +1,8 @@
 // What Kestrim's worker writes is what the real Hubrin reads: the
 // administrator's stored message fetched by a client, a stored server
-// message announced to one department's users, an online broadcast, and a
-// deleted user who can no longer sign in.
+// message announced to one department's users, an online broadcast, the
+// offline message that replaces it when no server takes it, and a deleted
+// user who can no longer sign in.
 #include "AdminState.h"
 #include "BCOfflineMessageRequest.h"
 #include "BCServerMessage.h"
@@ -17,8 +18,9 @@
 // Puts the admin program's database worker and the server on one database, so what the first
 // writes is judged by what the second sends to a signed-in client. SetUp prepares the database
 // before it connects the worker to it, but leaves starting the server to the tests, as some need
-// rows changed first or the server down. Code waits for a worker reply and Of filters a client's
-// datagrams by command.
+// rows changed first or the server down. Code waits for a worker reply, Store has the worker store
+// a server message, Of filters a client's datagrams by command and Arrives waits for one with a
+// given text.
 class KestrimAndHubrin : public testing::TestWithParam<TestDbKind> {
 protected:
     void SetUp() override
@@ -46,6 +48,16 @@
         return reply.value;
     }
 
+    // Hands the message to the worker, which owns it from then on, and waits until it is stored.
+    // The reply value is a pointer to the stored message. The unique_ptr takes it over and frees
+    // it even if a later ASSERT ends the test; it is null when no reply came.
+    std::unique_ptr<BCServerMessage> Store(BCServerMessage* message)
+    {
+        const uint32_t sequence = m_worker->AsPage(PipeBroadcastServerMessage(message, BC_BROADCAST_STORE, nullptr));
+        return std::unique_ptr<BCServerMessage>(
+            reinterpret_cast<BCServerMessage*>(Code(WM_DB_SERVER_MESSAGE_STORED, sequence)));
+    }
+
     // The datagrams of that command the client gets within the quiet time.
     static std::vector<BCTestDatagram> Of(BCTestClient& client, uint16_t command, DWORD quietMs = 1500)
     {
@@ -57,6 +69,18 @@
     }
 
     static std::string Text(const BCTestDatagram& d) { return std::string(d.body.begin(), d.body.end()); }
+
+    // Whether a datagram of that command with the text reaches the client. The server hands
+    // broadcasts out on its periodic pass, so twelve rounds of 1500 ms give it about 18 seconds,
+    // and the wait ends with the round that brings the text.
+    static bool Arrives(BCTestClient& client, uint16_t command, const std::string& text)
+    {
+        for (int i = 0; i < 12; ++i)
+            for (const BCTestDatagram& d : Of(client, command))
+                if (Text(d).find(text) != std::string::npos)
+                    return true;
+        return false;
+    }
 
     HubrinRig m_hubrin{GetParam()};
     std::unique_ptr<WorkerRig> m_worker;
@@ -102,13 +126,8 @@
     auto other = m_hubrin.SignIn(2002);
     ASSERT_TRUE(inDepartment && other);
 
-    auto* message = new BCServerMessage(BC_SERVER_MESSAGE_OFFLINE, 3, "Fire drill", "At noon", "", "");
-    const uint32_t sequence = m_worker->AsPage(PipeBroadcastServerMessage(message, BC_BROADCAST_STORE, nullptr));
-    m_worker->AsPage(sequence);
-    // The reply value is a pointer to the stored message. The unique_ptr takes it over and frees
-    // it even if a later ASSERT ends the test.
-    std::unique_ptr<BCServerMessage> stored(
-        reinterpret_cast<BCServerMessage*>(Code(WM_DB_SERVER_MESSAGE_STORED, sequence)));
+    const std::unique_ptr<BCServerMessage> stored =
+        Store(new BCServerMessage(BC_SERVER_MESSAGE_OFFLINE, 3, "Fire drill", "At noon", "", ""));
     ASSERT_TRUE(stored);
     EXPECT_EQ(PipeAnnounceStoredMessage(*stored, "admin@example"), 1);
 
@@ -120,6 +139,44 @@
     EXPECT_TRUE(Of(*other, 910, 300).empty());
 }
 
+TEST_P(KestrimAndHubrin, ARefusedBroadcastIsStoredAsAnOfflineMessage)
+{
+    ASSERT_EQ(ExecuteDirect(m_worker->sql, "update kivusers_tb set business_department = 3 where uin = 2001"), 1);
+    std::unique_ptr<BCServerMessage> refused(
+        new BCServerMessage(BC_SERVER_MESSAGE_ONLINE, 3, "Power cut", "Back at four", "", ""));
+    EXPECT_EQ(PipeBroadcastServerMessage(refused.get(), BC_BROADCAST_ONLINE, nullptr), 0u);
+    // The refused message is still the caller's, so the same object can go to the worker, which
+    // needs the database only and not the server.
+    const std::unique_ptr<BCServerMessage> stored = Store(refused.release());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->type, BC_SERVER_MESSAGE_OFFLINE);
+    EXPECT_EQ(stored->category, 3u);
+    EXPECT_STREQ(stored->subject, "Power cut");
+    EXPECT_STREQ(stored->body, "Back at four");
+    // No server runs that could say yes to the announcement.
+    EXPECT_NE(PipeAnnounceStoredMessage(*stored, "admin@example"), 1);
+}
+
+TEST_P(KestrimAndHubrin, AnOnlineMessageStoredInsteadReachesItsDepartmentOnly)
+{
+    ASSERT_EQ(ExecuteDirect(m_worker->sql, "update kivusers_tb set business_department = 3 where uin = 2001"), 1);
+    ASSERT_TRUE(m_hubrin.Start());
+    auto inDepartment = m_hubrin.SignIn(2001);
+    auto other = m_hubrin.SignIn(2002);
+    ASSERT_TRUE(inDepartment && other);
+
+    // Stored after the sign-ins, so what the clients get comes from the announcement.
+    const std::unique_ptr<BCServerMessage> stored =
+        Store(new BCServerMessage(BC_SERVER_MESSAGE_ONLINE, 3, "Roof closed", "Until Monday", "", ""));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(PipeAnnounceStoredMessage(*stored, "admin@example"), 1);
+
+    const std::vector<BCTestDatagram> got = Of(*inDepartment, 910);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_NE(Text(got[0]).find("Roof closed"), std::string::npos);
+    EXPECT_TRUE(Of(*other, 910, 300).empty());
+}
+
 TEST_P(KestrimAndHubrin, OnlineBroadcastAndTheServerDown)
 {
     BCServerMessage message(BC_SERVER_MESSAGE_ONLINE, 0, "Now", "Everyone", "http://x.example", "Open");
@@ -130,14 +187,19 @@
     auto client = m_hubrin.SignIn(2001);
     ASSERT_TRUE(client);
     EXPECT_EQ(PipeBroadcastOnline(message, "admin@example"), 1);
-    // The server hands broadcasts out on its periodic pass.
-    bool got = false;
-    // Twelve rounds of 1500 ms give the server about 18 seconds, and the loop ends with the round
-    // that brings the text.
-    for (int i = 0; i < 12 && !got; ++i)
-        for (const BCTestDatagram& d : client->Collect(1500))
-            got = got || (d.command == 930 && Text(d).find("Everyone") != std::string::npos);
-    EXPECT_TRUE(got);
+    EXPECT_TRUE(Arrives(*client, 930, "Everyone"));
+}
+
+TEST_P(KestrimAndHubrin, TheOnlineModeBroadcastsAndLeavesTheMessage)
+{
+    ASSERT_TRUE(m_hubrin.Start());
+    auto client = m_hubrin.SignIn(2001);
+    ASSERT_TRUE(client);
+    // On the stack, as this mode must not take the message over.
+    BCServerMessage message(BC_SERVER_MESSAGE_ONLINE, 0, "Now", "All hands", "", "");
+    EXPECT_EQ(PipeBroadcastServerMessage(&message, BC_BROADCAST_ONLINE, nullptr), 1u);
+    EXPECT_EQ(message.type, BC_SERVER_MESSAGE_ONLINE);
+    EXPECT_TRUE(Arrives(*client, 930, "All hands"));
 }
 
 TEST_P(KestrimAndHubrin, ADeletedUserCannotSignIn)
